When PlanetPlace throws in the table-driven test of geocentric directions or the one of circular orbits, the test ends without saying which case was running, and the later cases in that table are not run. Ordinary mismatches print only bare numbers, and for an orbit only its node. Failures in these two tests should identify the full input, and a throwing case should not hide the rest.

Both loops call the place computation directly in the test body and attach the case to the EXPECT_NEAR checks through a streamed message. That message exists only if the call returns. An exception leaves the loop before either check is reached, so GoogleTest reports an exception from the test body without the inputs, and the remaining entries of the table are skipped. This failure mode is realistic here: PlanetPlace stores its results as Real48, storing a NaN in a Real48 throws, and the documented quadrant rule is built on arctan(gy/gx), which has no value when gx and gy are both zero.

The direction entry with gx, gy and gz all zero shows the problem. If a regression lets 0/0 through to a stored value, the present lines give no hint that this entry is the cause. If the call returns a wrong number instead, the message is "0 0 0", which the reader has to match to the three components. The orbit loop says less: for the entry with omega -400, node 300 and mean anomaly 390, a mismatch prints just 300. That is enough to find the row, but not to see the input that produced the wrong place.

I put the case description into a SCOPED_TRACE at the top of each iteration and run the call and its two comparisons inside EXPECT_NO_THROW. The trace alone is not enough, because stack unwinding destroys it before GoogleTest handles an exception that escapes the test body. With EXPECT_NO_THROW the exception is caught inside the iteration, so the failure is recorded while the trace is still active. For the two entries above, the output then carries "gx = 0, gy = 0, gz = 0" and "a = 1.5, e = 0, omega = -400, node = 300, inclination = 0, M = 390", whether the case throws or merely misses its tolerance.

ASSERT_NO_THROW would name the case too, but it returns from the test and still hides the later entries. Wrapping only the call would require got to be declared beforehand with a dummy value, and after an exception the comparisons would then add misleading failures about that dummy. With the comparisons inside the same block, a throwing case skips them and the loop moves on. The cost is that the checks within one block may share a reported line number, but the expression text that EXPECT_NEAR prints still separates right ascension from declination. Whether the exception's own description appears depends on the GoogleTest version in use.

The expected places and the tolerances, 1e-10 hours and 1e-9 degrees, stay as they are, so what counts as a correct place does not change. The macros come from the GoogleTest header that these tests already need, so no new include is required. The block holds no comma outside parentheses, which matters because the preprocessor would otherwise split the macro argument. To check the diagnostics, I would temporarily make one early entry throw and confirm that its inputs are printed and that a later wrong expectation is still reported.

@@ -48,11 +48,15 @@
         {0, 0, 0, {0, 0}},
     };
     for (const auto& c : cases) {
-        const Place got = PlaceOfDirection(c.gx, c.gy, c.gz);
-        EXPECT_NEAR(got.rightAscension, c.expected.rightAscension, 1e-10L)
-            << c.gx << " " << c.gy << " " << c.gz;
-        EXPECT_NEAR(got.declination, c.expected.declination, 1e-9L)
-            << c.gx << " " << c.gy << " " << c.gz;
+        SCOPED_TRACE(testing::Message()
+                     << "gx = " << c.gx << ", gy = " << c.gy << ", gz = " << c.gz);
+        // A quotient without a value throws when it is stored as a Real48; caught
+        // here, it is reported with its case and the other cases still run.
+        EXPECT_NO_THROW({
+            const Place got = PlaceOfDirection(c.gx, c.gy, c.gz);
+            EXPECT_NEAR(got.rightAscension, c.expected.rightAscension, 1e-10L);
+            EXPECT_NEAR(got.declination, c.expected.declination, 1e-9L);
+        });
     }
 }
 
@@ -71,9 +75,17 @@
         {{1.5L, 0, -400, 300, 0, 390}, {19.442566754463L, -21.949430180061L}},
     };
     for (const auto& c : cases) {
-        const Place got = PlaceOf(c.orbit, 2451545.0, 0, 0, 0);
-        EXPECT_NEAR(got.rightAscension, c.expected.rightAscension, 1e-10L) << c.orbit.node;
-        EXPECT_NEAR(got.declination, c.expected.declination, 1e-9L) << c.orbit.node;
+        SCOPED_TRACE(testing::Message()
+                     << "a = " << c.orbit.a << ", e = " << c.orbit.e
+                     << ", omega = " << c.orbit.omega << ", node = " << c.orbit.node
+                     << ", inclination = " << c.orbit.inclination
+                     << ", M = " << c.orbit.meanAnomaly);
+        // As above: an exception is reported with its orbit and the loop goes on.
+        EXPECT_NO_THROW({
+            const Place got = PlaceOf(c.orbit, 2451545.0, 0, 0, 0);
+            EXPECT_NEAR(got.rightAscension, c.expected.rightAscension, 1e-10L);
+            EXPECT_NEAR(got.declination, c.expected.declination, 1e-9L);
+        });
     }
 }
 
